If the printer does not open when printing is switched on, for example because a network printer is still starting up, its lines are dropped until somebody changes an output setting. An operator who switches the printer on a moment later gets no paper record.

Please add an optional setting, ReopenSeconds, to the Print0 section, read when printing starts. From 1 to 3600, it gives the seconds to wait after a failed opening before trying again, for as long as printing stays switched on. Without the key, or with any other value, behaviour must stay as it is today.

ApplyOutputChange is where the printer gets opened. It hands the settings to printer_ and then calls Open, but only if PrinterOn is 1. When Open does not return 1, the block that resets the failure count and the formatter is skipped. The comment above it spells out the consequence: open_ stays 0 and lines are dropped until the next output change. Nothing raises such a change by itself, so one unlucky moment at switch-on costs all lines until somebody touches the output settings.

The print thread could notice this state, but it is never asked to look. The poll step in Start calls Poll and always returns false, with the remark that only lines and settings changes matter. PrintLineWorker defines a true result from that step as periodic work and then comes back within 100 ms. That gives me a ready timing source, so I need no extra thread and no sleep inside the step.

The state I want to act on can be recognised without new members in the class. Once Poll has returned, PrinterOn equal to 1 together with open_ equal to 0 means that an opening was wanted and did not succeed. The one exception is a writer who switches printing on between Poll and my check. In that case the writer has also raised the counter, and the next pass handles it normally. If a run of failures has switched printing off, PrinterOn is 0, so I don't bring back a printer that was given up on purpose.

For the attempt itself I raise an output change with MarkOutputChanged and leave the rest to the next pass. Calling Open directly from the poll step is the obvious alternative, but it would duplicate the resets of failures_ and the formatter that ApplyOutputChange performs on success. Raising the counter sends the further attempt down the same path as a settings change, with the current values of the parameters. I check PrinterOn and raise the counter under one hold of parametersLock_, which is the rule for anyone who writes these fields.

The wait has to count from the latest attempt. A small timer object remembers the value of outputChangesSeen_ for which it was started, and it starts again when that value differs. This covers both cases: my own raised counter leads to a new attempt and then a new wait, and an operator who changes the port during the wait gets an immediate attempt followed by a full interval. The timer starts out with -1, so the first failed opening always starts a wait. I use steady_clock, because a correction of the system time must not shorten or stretch the interval.

The feature should be off unless it is asked for. An opening attempt occupies the print thread, and a blocking PostMessage returns only when that thread has printed or dropped the line. With a dead network printer, where the time-out is 2000 ms, playback would probably pause at each attempt. Someone who sets ReopenSeconds accepts that, whereas existing installations should not get it unasked. So the default is 0, and a value outside 1 to 3600 counts as 0 too, which makes a negative or absurd number harmless.

PrinterParameters has no field for this value, and the print thread is its only user. I therefore read it in Start, on the calling thread with its own SettingsSection handle, and let the poll lambda own the timer. The lambda has to be mutable, and the timer is copyable, as std::function requires. The price is that a changed value takes effect only at the next start, and SaveSettings does not write the key. Both belong in the comment at the top of the file.

Take ReopenSeconds = 30 and a printer that refuses the first opening, with the output counter at 4 after that attempt. Today the poll step returns false, and the counter stays at 4 until someone changes a setting. With the new step, that same pass sets the due time 30 seconds ahead and returns true. The first pass at or after that time raises the counter to 5, and the following pass opens the printer. If this succeeds, open_ is 1 and the step returns false again.

With the key missing, or set to 5000, the interval is 0. The step then returns false straight after Poll, exactly as it does now, without taking the lock a further time. If the operator switches printing off during a wait, the step also returns false and no attempt follows. If that happens just after the counter was raised, ApplyOutputChange finds PrinterOn at 0 and does not call Open.

A test should use an interval of 1 second with a network printer that begins to listen only after the first failure, and expect PrinterIsOpen to become true without any settings change. A second test should switch PrinterOn to 0 during the wait and expect the printer to stay closed. A third should leave the key out and check that outputChanges does not move after a failed opening. The comment in ApplyOutputChange also needs a supplement, since the next output change may now come from the poll step.

@@ -5,11 +5,13 @@
  * other threads under parametersLock_, and Poll compares its change counters with the values last
  * seen to decide whether to reopen the printer or refresh the formatter. LoadSettings and
  * SaveSettings move the same parameters from and to the settings store. A run of failures switches
- * printing off.
+ * printing off. A printer that does not open is tried again at the interval "ReopenSeconds", which
+ * only Start reads and SaveSettings leaves as it is in the store.
  */
 #include "recording/PrintManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/SettingsSection.h"
@@ -53,6 +55,45 @@
     return Formatting::Unsupported;
 }
 
+constexpr int kMaxReopenSeconds = 3600;
+
+// Seconds from a failed opening to the next attempt. 0, the default, makes no further attempt, and
+// a value outside 1 to 3600 counts as 0.
+int ReadReopenSeconds()
+{
+    SettingsSection s;
+    SettingsOpenSection(s, "Print0");
+    const int seconds = SettingsReadInt(s, "ReopenSeconds", 0);
+    return seconds >= 1 && seconds <= kMaxReopenSeconds ? seconds : 0;
+}
+
+// Times the further attempts to open a printer. Only the print thread uses it.
+class ReopenTimer {
+public:
+    explicit ReopenTimer(int seconds) : interval_(seconds) {}
+
+    bool Enabled() const { return interval_.count() > 0; }
+
+    // Asked in every pass while the printer should be open but is not. outputChange is the change
+    // that the last attempt belonged to; a new one starts the wait again, so the interval counts
+    // from the latest attempt.
+    bool Due(std::int32_t outputChange)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (outputChange != outputChange_) {
+            outputChange_ = outputChange;
+            due_ = now + interval_;
+            return false;
+        }
+        return now >= due_;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point due_;
+    std::int32_t outputChange_ = -1;
+};
+
 // Failures in a row that are still accepted. The caller compares with >, so method 0 gives up at
 // the second failure, method 2 at the third and the others at the fifth.
 int FailureLimit(int method)
@@ -96,9 +137,17 @@
 void PrintManager::Start()
 {
     PrintLineWorker::Steps steps;
-    steps.poll = [this] {
+    steps.poll = [this, reopen = ReopenTimer(ReadReopenSeconds())]() mutable {
         Poll();
-        return false;  // only lines and settings changes
+        if (!reopen.Enabled() || open_.load())
+            return false;  // only lines and settings changes
+        std::lock_guard<std::mutex> g(parametersLock_);
+        if (parameters_.PrinterOn != 1)
+            return false;
+        // Raised as an output change, so the next pass opens the printer in the usual way.
+        if (reopen.Due(outputChangesSeen_))
+            parameters_.MarkOutputChanged();
+        return true;
     };
     steps.handle = [this](PrinterMessage& message) {
         // The row size is asked for with every line, because Poll may just have changed the model
@@ -256,7 +305,8 @@
     printer_->SetHostName(p.HostName);
     printer_->SetBasePort(static_cast<std::uint16_t>(p.BasePort));
     // With PrinterOn other than 1, or when opening fails, open_ stays 0 and lines are dropped
-    // until the next output change.
+    // until the next output change. After a failed opening the poll step raises that change itself
+    // when "ReopenSeconds" is set.
     if (p.PrinterOn == 1 && printer_->Open() == 1) {
         failures_ = 0;
         formatter_->Reset();
